The C API test runs on the default allocator throughout, so it cannot tell whether the lifecycle library gives memory back or how it behaves when memory runs out. A map or machine whose fini forgets a block still passes today.

Have the test check that no block is left allocated after the hand-built map, the standalone records and the default state machine are finalised. It should also check that registering a state without memory leaves the map as it was, and that a default lifecycle which runs out of memory partway leaves the machine empty and usable for another try.

The test takes its allocator from `corva_get_default_allocator()` and passes it to the calls that build and finalise things. That allocator is the process heap unless someone replaces it, and it keeps no account that the test could read. A check such as `nex_lifecycle_transition_map_fini(&map, &allocator) == NEX_RET_OK` therefore proves only that the function reports success. It says nothing about whether the blocks behind the map were released.

The same choice of allocator hides the failure paths. The headers promise `NEX_RET_BAD_ALLOC` when the state array cannot grow, with nothing changed, and `NEX_RET_ERROR` with an emptied map when the default lifecycle cannot be registered. With a heap that practically always succeeds, a program this small does not reach either promise.

The library already offers the right hook. `corva_allocator_t` is a plain record of four functions and a `state` pointer, and each function receives that pointer as its last argument. So I can write an allocator in the test whose state is a small struct: the default allocator it forwards to, the number of live blocks, and the number of requests it may still grant. This also exercises something a C application may well do, namely supplying its own allocator through the public headers.

I considered `corva_set_default_allocator` instead, but it is a poor fit. It affects the whole process, and it sets the default allocator's state to null, so the counters would have to be file-level variables. A local record keeps the counters in `main` next to the checks that read them. An external leak checker could find forgotten blocks too, but it would not make a request fail at a chosen point, and the test should judge itself on any platform.

The counting rules need some care with `reallocate`. Called with a null pointer it creates a block, so `live` goes up by one; called with an existing block it replaces that block, so `live` stays put. A refused `reallocate` returns null without touching the old block, which is what the standard function does on failure. `deallocate` lowers `live` only for a non-null pointer, since freeing null is harmless. The count is a `size_t`, so freeing too often wraps it to a huge value, and a comparison with 0 still catches that. If the real heap ever runs out, the count is one too high, but the return-code check of the call in question should have failed by then.

For the hand-built map, take a state with id 8 registered while the map holds only state 7. Under the present allocator that call would simply return `NEX_RET_OK` and `states_size` would become 2. With `heap.allowed` at 0 the growth is refused, so the expected code is `NEX_RET_BAD_ALLOC`, `states_size` stays 1, and state 7 can still be found. I restore the allowance to `SIZE_MAX` afterwards, which in practice means no limit. The fini then has to bring `heap.live` to 0.

A forgotten block shows the difference most clearly. Suppose the map's fini frees both arrays but not the valid-transition list of state 7, which holds the "stay" transition. Today the call returns `NEX_RET_OK` and the program carries on. With the counter, `heap.live` is 1 at that point, so the check fails and prints its condition. The same comparison after the standalone state and transition covers their copied labels.

For the default lifecycle I want the failure to come in the middle, not at the first request, because only then is there something to clean up. An allowance of 5 does that: eleven states with their transitions need both map arrays and a separate list for each state that transitions leave, which is more than five blocks. The call must then return `NEX_RET_ERROR`, leave `current_state` null and `states_size` 0, and leave no live block. Running the normal initialisation on the same machine straight after also shows that the failed attempt does it no harm.

One detail would otherwise spoil the last count. `nex_lifecycle_state_machine_fini` frees the map with the allocator in the machine's options, and the zero-initialised machine carries the default one there. The blocks would go back to the heap correctly, but without passing through the counter, and `live` would never return to 0. So I store the counting allocator in `machine.options.allocator` before the map is filled, which matches how an application with its own allocator has to set the machine up.

The existing checks keep their conditions and their order, because the counting allocator forwards to the same heap whenever it grants a request. The final fini still expects `NEX_RET_ERROR` on account of the zero node. The count after it is worth having for exactly that reason: it pins down that the map's memory is released even when removing the entities fails, which the null `states` pointer alone does not prove.

@@ -21,9 +21,58 @@
     } \
   } while (0)
 
+/* The state of an allocator that forwards to another one, counts the blocks not yet freed and
+   refuses every request once the allowed number has been granted. */
+typedef struct counting_heap_s
+{
+  corva_allocator_t base;
+  size_t live;
+  size_t allowed;
+} counting_heap_t;
+
+static bool counting_grant(counting_heap_t * heap, size_t new_blocks)
+{
+  if (heap->allowed == 0) {
+    return false;
+  }
+  heap->allowed--;
+  heap->live += new_blocks;
+  return true;
+}
+
+static void * counting_allocate(size_t size, void * state)
+{
+  counting_heap_t * heap = state;
+  return counting_grant(heap, 1) ? heap->base.allocate(size, heap->base.state) : NULL;
+}
+
+static void counting_deallocate(void * pointer, void * state)
+{
+  counting_heap_t * heap = state;
+  heap->live -= pointer != NULL ? 1 : 0;
+  heap->base.deallocate(pointer, heap->base.state);
+}
+
+/* Replacing a block leaves the count as it is; only a null pointer asks for a new one. */
+static void * counting_reallocate(void * pointer, size_t size, void * state)
+{
+  counting_heap_t * heap = state;
+  return counting_grant(heap, pointer == NULL ? 1 : 0) ?
+    heap->base.reallocate(pointer, size, heap->base.state) : NULL;
+}
+
+static void * counting_zero_allocate(size_t count, size_t element_size, void * state)
+{
+  counting_heap_t * heap = state;
+  return counting_grant(heap, 1) ?
+    heap->base.zero_allocate(count, element_size, heap->base.state) : NULL;
+}
+
 int main(void)
 {
-  corva_allocator_t allocator = corva_get_default_allocator();
+  counting_heap_t heap = {corva_get_default_allocator(), 0, SIZE_MAX};
+  corva_allocator_t allocator = {
+    counting_allocate, counting_deallocate, counting_reallocate, counting_zero_allocate, &heap};
 
   nex_lifecycle_transition_map_t map = nex_lifecycle_get_zero_initialized_transition_map();
   CHECK(nex_lifecycle_transition_map_is_initialized(&map) == NEX_RET_ERROR);
@@ -44,7 +93,14 @@
   /* 263 is 256 + 7: cut to 8 bits it would find state 7, so this shows that the lookup compares
      the full 32-bit id. */
   CHECK(nex_lifecycle_get_state(&map, 263) == NULL);
+  /* Without memory the state is refused and the map stays as it was. */
+  heap.allowed = 0;
+  state.id = 8;
+  CHECK(nex_lifecycle_register_state(&map, state, &allocator) == NEX_RET_BAD_ALLOC);
+  CHECK(map.states_size == 1 && nex_lifecycle_get_state(&map, 7) != NULL);
+  heap.allowed = SIZE_MAX;
   CHECK(nex_lifecycle_transition_map_fini(&map, &allocator) == NEX_RET_OK);
+  CHECK(heap.live == 0);
 
   nex_lifecycle_state_t owned = nex_lifecycle_get_zero_initialized_state();
   CHECK(nex_lifecycle_state_init(&owned, 3, "mine", &allocator) == NEX_RET_OK);
@@ -54,12 +110,22 @@
   CHECK(nex_lifecycle_transition_init(&standalone, 1, "go", NULL, NULL, &allocator) ==
     NEX_RET_OK);
   CHECK(nex_lifecycle_transition_fini(&standalone, &allocator) == NEX_RET_OK);
+  CHECK(heap.live == 0);
 
   nex_lifecycle_state_machine_t machine = nex_lifecycle_get_zero_initialized_state_machine();
   /* The default options ask for services and none exists, so the check fails before it looks at
      the map. */
   CHECK(nex_lifecycle_state_machine_is_initialized(&machine) == NEX_RET_INVALID_ARGUMENT);
   CHECK(machine.com_interface.pub_transition_event.impl == NULL);
+  /* The machine's fini frees the map with the allocator of its options. */
+  machine.options.allocator = allocator;
+  /* Five requests are too few for the default lifecycle: what was registered must be freed, and
+     the machine can be filled afterwards. */
+  heap.allowed = 5;
+  CHECK(nex_lifecycle_init_default_state_machine(&machine, &allocator) == NEX_RET_ERROR);
+  CHECK(machine.current_state == NULL && machine.transition_map.states_size == 0);
+  CHECK(heap.live == 0);
+  heap.allowed = SIZE_MAX;
   CHECK(nex_lifecycle_init_default_state_machine(&machine, &allocator) == NEX_RET_OK);
   CHECK(strcmp(machine.current_state->label, "unconfigured") == 0);
   /* Transition 3 does not leave unconfigured, so it is refused and the machine stays where it was
@@ -87,5 +153,6 @@
      check confirms. */
   CHECK(nex_lifecycle_state_machine_fini(&machine, &node) == NEX_RET_ERROR);
   CHECK(machine.current_state == NULL && machine.transition_map.states == NULL);
+  CHECK(heap.live == 0);
   return 0;
 }
